commit() only works when the directory given to ReplacementFile is on the same file system as the target. A caller that collects its bytes elsewhere, for instance in a scratch directory on a RAM disk, gets an error at the end, after everything has been written. Let commit() succeed in that case too. The target must still change in one step, keeping its old bytes until the new ones are complete, and must get the same owner, permissions and durability as today. Successful commits should leave no temporary file behind, and other failures should be reported as they are now.

The comment at the top states the limit openly: the directory must be on the target's file system, because rename() cannot cross to another. The constructor takes any directory, though, and nothing complains until the last call in replace(), where a failed rename() goes straight to throwErrno(target.string()). By then the descriptor is closed and all the bytes are on disk, so the caller has done its work for nothing.

Take a replacement created in /dev/shm with the target /srv/cards/CARDS.DAT on an ordinary disk. Today rename() fails with EXDEV, replace() throws for /srv/cards/CARDS.DAT, and commit() discards the temporary file and passes the exception on. The target is unharmed, but the new contents are lost, even though both directories are perfectly writable.

The tempting shortcut is to open the target and copy the bytes into it. That breaks the promise of the class, because a full disk or a crash halfway through would leave a truncated target. The copy therefore has to go to a second temporary file in the target's own directory, and that file is renamed over the target. Readers of the target then see either the old bytes or the complete new ones, as before.

ReplacementFile already does almost all of this, so I use a second instance of it, built on directoryOf(target). Its write() takes the bytes, and its replace() gives the copy the owner and permissions, honours the durability and does the final rename. If anything throws before that rename succeeds, the copy's destructor removes the copy, and the handler in commit() removes the first file. I call replace() on the copy rather than commit(), because the outer commit() goes on to sync the target's directory itself, and doing that twice is pointless. This means I have to set committed_ on the copy myself once replace() returns.

I considered comparing device numbers beforehand and choosing the route from them. That is less reliable than asking rename(): two bind mounts of one file system can share a device number and still refuse the rename. Reacting to EXDEV covers whatever the kernel refuses on those grounds, and it costs the ordinary case no additional system call. The price is that a cross-device commit with Synced durability also flushes the first file, which is then thrown away. I accept that, since the caller who wants speed can still pick a directory beside the target.

Because replace() now calls itself through the copy, the recursion needs a firm end. An odd target can still produce EXDEV from its own parent_path(): with a trailing slash on a mount point, the parent as computed lies inside the mount, while rename() works on the directory outside it. So I compare path_.parent_path() with directoryOf(target) before the rename, and if they are equal, EXDEV is thrown as it is today. The copy is always created in directoryOf(target), so at most one copy is ever made. I compute the comparison before calling rename() so that the path operations cannot disturb errno.

That comparison also holds for bare names. For the target CARDS.DAT, directoryOf() gives ".", and a file created there has "." as its parent path, so the two match. If a caller spells the same directory in two different ways, the comparison fails, but the only consequence on EXDEV is one copy attempt that ends in the same kind of error.

Reading the first file back needs a little care. Its descriptor is already closed, so it has to be reopened by name, and by that time commit() has given it the target's permissions. A target with mode 0200 would make the temporary file unreadable to its own owner. I set the mode to owner read and write before opening. I ignore a failure of that chmod(), because open() reports the case where it matters. The temporary mode does not reach the target, since the copy takes its permissions from the target afresh.

The copying loop reads blocks of 65536 bytes and retries on EINTR. For a file of 200000 bytes it gets three full blocks, then 3392 bytes, then 0, which ends the loop. An empty file gives 0 at once, and the copy is rightly empty. If a read or a write throws, the source descriptor must be closed before the exception continues, so the loop sits in a try block that does so and rethrows, the way commit() handles its own cleanup.

With the new behaviour the /dev/shm example ends with /srv/cards/CARDS.DAT holding the new bytes, and the first file is unlinked. A failure of that unlink() is not reported, because the target has already been replaced and an exception would tell the caller the opposite. For a replacement made in /srv/cards itself, rename() returns 0 and replace() returns immediately. A target in a directory that does not exist gives ENOENT, not EXDEV, and still throws with the target's name.

One visible difference remains in the cross-device case. If the copy itself cannot be made, for example because the target's directory is not writable or its disk is full, the error names the file that failed there instead of the target. That seems more useful than an EXDEV that hides the real obstacle. The callers I know of either pass directoryOf() of their own target or commit into a directory they are already working in, so they should stay on the plain rename.

Two comments have to change with the behaviour: the one at the top, and the one in commit() that says the rename has used up the name in path_, since after a copy it is replace() that unlinks it. A test should commit from a directory on another file system, skipping itself where none is available, and check the target's bytes and mode, and that neither directory keeps a temporary file. A file larger than one block and a target with mode 0200 are worth including, while the existing test with a missing directory already guards the error path.

@@ -1,7 +1,10 @@
 /*
  * Bytes collect in a temporary file in the directory the caller names, and commit() renames it
- * over the target. That directory must be on the target's file system, since rename() cannot cross
- * to another. All writing comes before commit(), which closes the descriptor.
+ * over the target. That directory is best on the target's file system, since rename() cannot cross
+ * to another. Where it is not, commit() copies the bytes to a second temporary file, in the
+ * target's own directory, and renames that one, so the target still changes in one step; the price
+ * is that the bytes are written twice. All writing comes before commit(), which closes the
+ * descriptor.
  */
 #include "platform/replacement_file.h"
 
@@ -9,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/error.h"
@@ -26,6 +31,31 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Appends the bytes of the closed temporary file `from` to `to`.
+void copyBytes(const fs::path& from, ReplacementFile& to) {
+    // The file has the target's mode by now, which may deny reading even to the owner. Should this
+    // fail and matter, open() reports it.
+    ::chmod(from.c_str(), S_IRUSR | S_IWUSR);
+    int fd = ::open(from.c_str(), O_RDONLY);
+    if (fd < 0) throwErrno(from.string());
+    try {
+        std::array<char, 65536> buffer;
+        for (;;) {
+            ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throwErrno(from.string());
+            }
+            if (n == 0) break;
+            to.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
         discard();
         throw;
     }
-    // The rename has used up the name in path_, so the destructor must not unlink it.
+    // The name in path_ is used up, either by the rename or because replace() unlinked it after
+    // copying the file, so the destructor must not unlink it.
     committed_ = true;
     if (durability == Durability::Unsynced) return;
     // The rename itself reaches the disk with the directory.
@@ -88,6 +119,8 @@
     }
 }
 
+// When the target is on another file system, this runs a second time, on a copy in the target's
+// directory. The copy gets its owner, mode and flush here like any other replacement.
 void ReplacementFile::replace(const fs::path& target, Durability durability) {
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
@@ -109,7 +142,22 @@
     // close fails.
     fd_ = -1;
     if (::close(fd) != 0) throwErrno(path_.string());
-    if (::rename(path_.c_str(), target.c_str()) != 0) throwErrno(target.string());
+    // A file already in the target's directory gains nothing from being copied there, so for it
+    // EXDEV is an error like any other. This also keeps a copy from being copied again.
+    const bool beside = path_.parent_path() == directoryOf(target);
+    if (::rename(path_.c_str(), target.c_str()) == 0) return;
+    if (errno != EXDEV || beside) throwErrno(target.string());
+
+    // The bytes go to a new file and not into the target, which keeps its old ones until the
+    // rename. If anything fails before that, the destructor removes the copy.
+    ReplacementFile copy(directoryOf(target));
+    copyBytes(path_, copy);
+    copy.replace(target, durability);
+    // Set here because commit(), which would sync the directory a second time, is not called on
+    // the copy.
+    copy.committed_ = true;
+    // Failing to remove the first file is not reported, as the target has already been replaced.
+    ::unlink(path_.c_str());
 }
 
 }  // namespace quendle::platform
